The refresh benchmark only times filtering, sorting and grid writing together, and it uses a date range wide enough for every collected travel date. When the figure gets worse, it does not show which step is responsible. A refresh after a seat-class box has narrowed the filter is not measured either, nor is writing into a grid that has just been emptied. I want figures for a one-seat-class refresh over a few days, for the sort alone and for filling an emptied grid. Refresh results should also show how many listings were kept. The existing benchmark names must keep working.

The opening comment makes a claim about one refresh: it grows about linearly and stays well under the five-second collection interval. BM_RefreshListingGrid backs that claim with a single number per store size. Its loop calls takeForDisplay, sortNewestFirst and fillListingGrid one after the other inside the timed region. If that number doubles after some change, the benchmark says only that something in the refresh became slower. Whoever investigates then has to reach for a profiler or take the loop apart by hand.

The second gap is the filter. The benchmark builds one ListingFilter from 2011-08-19, a range of 20 days and initialSeatTypeFilter. That range covers every travel date in the store, so nothing is rejected by date. A user who ticks off seat classes gets a different workload: every listing is still tested under the lock, but only a few are sorted and written. A regression in the filter test is easily hidden today, because writing thousands of rows of ten columns probably dominates the total.

The third gap concerns the state of the grid. The refresh loop writes into the same QTableWidget on every iteration, so from the second iteration on it overwrites cells that are already filled. A seat-class box empties the grid first, and BM_ClearListingGrid exists for that reason. Filling the grid after it has been emptied is not measured, although it probably costs more than overwriting, because the cells have to be created again. I would still need to check how fillListingGrid treats existing cells, but the benchmark is worthwhile whichever way that turns out.

I turn the body of BM_RefreshListingGrid into a helper, refreshListingGrid, which takes the filter as a parameter. BM_RefreshListingGrid then calls it with wideFilter, which holds the same three values as the old local filter. BM_RefreshByOneSeat calls it with narrowFilter. An extra Arg that selects the filter would look simpler, but Complexity fits one curve over a whole family, so mixing two filters in one family would make the fit meaningless. BENCHMARK_CAPTURE would separate the families, but it adds a suffix to the name, and a saved --benchmark_filter expression may rely on the present name. Two small wrapper functions avoid both problems.

The narrow filter needs a predictable selection. The synthetic store gives 硬卧 to every fifth listing and cycles the travel date over ten days, so 硬卧 falls on 19 and 24 August by turns. With a range of 3 days from 19 August, only the first of those dates qualifies, however the end of the range is counted. That leaves one listing in ten, provided that the code YW selects 硬卧 and no other class in the store, which it probably does. I do not want the benchmark to rest silently on that assumption, so the helper reports the number of kept listings as a counter named kept.

Take a store of 10000 listings as an example. Listing 0 is a 硬卧 listing for 19 August, and both filters keep it. Listing 5 is a 硬卧 listing for 24 August: the present filter admits its date, while the narrow filter rejects it, because 24 August lies five days after the start and the range is 3 days. Over the whole store the narrow filter should therefore keep 1000 listings, and the kept column should read 1000. At 20000 listings it should read 2000. Today the output has no such column, so a filter that suddenly rejected everything would simply look like a speed-up.

Sorting gets its own benchmark because it is the one step that is not linear by nature; a comparison sort is expected to grow as N log N. BM_SortListings takes a snapshot of the store and sorts a fresh copy on each iteration. The copy has to be made while timing is paused, because sorting an already sorted vector would measure something else from the second iteration on. I declare the vector outside the loop, so that releasing the previous contents also happens inside the paused assignment and not in the measured time.

BM_FillEmptiedGrid follows the same pattern, with clearGrid in the paused part. One fill before the loop matters here. clearGrid keeps the row count, so after that first fill every iteration starts from a grid that has its rows but empty cells. Without it, the first iteration would also pay for growing the grid from 0 rows, and the iterations would not be comparable.

I considered a separate benchmark for the filter as well, but the narrow refresh comes close enough. It tests the whole store and sorts and writes only a tenth of it, so its time leans heavily towards filtering. Each of the three steps then has a figure that mostly reflects that step, and the file stays small. The pause and resume calls have some overhead of their own, but at 10000 listings it should be negligible against times reported in milliseconds.

The two filters become constants beside now, in the same anonymous namespace. wideFilter copies initialSeatTypeFilter, an inline variable from an included header, so it is initialised before wideFilter. There is no new pass or fail condition, since timings depend on the machine. What to look at in a run is that BM_RefreshListingGrid still appears under its old name at both sizes, that kept for the narrow refresh is a tenth of the store size, and that each new family prints its own complexity fit. The opening comment has to mention the extra measurements too.

@@ -1,7 +1,9 @@
 // One refresh of the listing grid over N collected listings: filter them under the
 // store's lock, sort them newest first and write the grid. It must grow about linearly
 // and stay well under the five-second collection interval. Emptying the full grid, which
-// comes before the refresh of a seat-class box, likewise.
+// comes before the refresh of a seat-class box, likewise. A refresh that keeps few
+// listings, the sorting, and the filling of an emptied grid are measured apart, so that a
+// slow refresh can be traced to the step that causes it.
 
 #include "foundation/ListingStore.h"
 #include "foundation/UnitFunction.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const QDateTime now(QDate(2011, 8, 19), QTime(10, 30));
+
+// The seat classes the program starts with, over a range that takes in every travel date
+// of fillStore.
+const ListingFilter wideFilter { u"2011-08-19"_s, u"20 天之内"_s, initialSeatTypeFilter };
+// One seat class over a few days. fillStore gives 硬卧 to every fifth listing, on 19 and
+// 24 August by turns, so this keeps one listing in ten.
+const ListingFilter narrowFilter { u"2011-08-19"_s, u"3 天之内"_s, u"YW|"_s };
 
 void fillStore(ListingStore &store, int count)
 {
@@ -39,27 +48,61 @@
     }
 }
 
-void BM_RefreshListingGrid(benchmark::State &state)
+// Times whole refreshes with `filter` and reports how many listings it kept.
+void refreshListingGrid(benchmark::State &state, const ListingFilter &filter)
 {
     const int count = int(state.range(0));
     ListingStore store;
     fillStore(store, count);
     QTableWidget grid(0, listingGridColumns);
-    const ListingFilter filter { u"2011-08-19"_s, u"20 天之内"_s, initialSeatTypeFilter };
+    double keptCount = 0;
     for (auto _ : state) {
         bool anyNew = false;
         std::vector<TInfo_SP> kept = store.takeForDisplay(ListingFilterTest(filter), anyNew);
         sortNewestFirst(kept);
         fillListingGrid(&grid, kept, now);
         benchmark::DoNotOptimize(grid.rowCount());
+        keptCount = double(kept.size());
     }
+    state.counters["kept"] = keptCount;
     state.SetComplexityN(count);
+}
+
+void BM_RefreshListingGrid(benchmark::State &state)
+{
+    refreshListingGrid(state, wideFilter);
 }
 BENCHMARK(BM_RefreshListingGrid)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// Most listings are tested and dropped, so the filtering weighs most here.
+void BM_RefreshByOneSeat(benchmark::State &state)
+{
+    refreshListingGrid(state, narrowFilter);
+}
+BENCHMARK(BM_RefreshByOneSeat)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The sorting alone, each time from the order in which the store holds the listings.
+void BM_SortListings(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ListingStore store;
+    fillStore(store, count);
+    const std::vector<TInfo_SP> all = store.snapshot();
+    std::vector<TInfo_SP> listings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listings = all;
+        state.ResumeTiming();
+        sortNewestFirst(listings);
+        benchmark::DoNotOptimize(listings.data());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SortListings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Emptying a grid full of listings, as a seat-class box does before its refresh.
 void BM_ClearListingGrid(benchmark::State &state)
@@ -80,6 +123,26 @@
 }
 BENCHMARK(BM_ClearListingGrid)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Filling a grid that has its rows but was just emptied, as after a seat-class box.
+void BM_FillEmptiedGrid(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ListingStore store;
+    fillStore(store, count);
+    QTableWidget grid(0, listingGridColumns);
+    const std::vector<TInfo_SP> all = store.snapshot();
+    fillListingGrid(&grid, all, now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearGrid(&grid);
+        state.ResumeTiming();
+        fillListingGrid(&grid, all, now);
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FillEmptiedGrid)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
